In the worked framing examples, the vertical pan stays centred wherever the image overflows the zone from top to bottom. A reversed vertical pan would therefore still match them. Add cases that show which rows an off-centre vertical pan selects, so that print framing stays trustworthy on both axes.

The source in the worked examples is 2000 x 1000 and the zone is 500 x 500. At zoom 1.0 the expected boxes are all 1000 rows high, which is the full source height, so `pan_y` has no hidden rows to share out. Only the zoom 2.0 case overflows the zone vertically, and it uses `pan_y` 0.5. At 0.5 a pan and its complement select the same window, so this table cannot tell a correct vertical pan from an inverted one.

I add off-centre cases at zoom 2.0 with a different pan on each axis. The scale there is 1, so the window is 500 x 500 with 1500 hidden columns and 500 hidden rows. The existing pan 0.5, 0.5 gives a box at (750, 250), and it would still do so if `pan_y` were reversed. Pan 0.25, 1.0 must give (375, 500), whereas a reversed `pan_y` would put the top at 0. Exchanging the two pans would give (1500, 125), so the unequal values also expose swapped axes. The opposite corner, pan 1.0, 0.0, must give (1500, 0).

The table is filled from a plain grey image, so its rendered zones cannot show which rows were drawn. I therefore also want a rendered check with a 1000 x 2000 source that is red above row 1000 and blue below it. At zoom 1.0 the zone shows 1000 of the 2000 rows. Pan 0.0 must show only red and pan 1.0 only blue, while pan 0.5 covers rows 500 to 1499 and so has red above blue. Sampling at rows 125 and 375 of the zone keeps both samples well away from the colour change at row 250, where the Lanczos filter mixes the colours.

All expected values are worked out by hand from the documented meaning of pan, not taken from `compute_zone_framing`, because a shared mistake would then go unnoticed. Fractional edges add nothing here, so I choose pans that give whole pixels. No production code has to change.

@@ -115,6 +115,9 @@
         {1.0, 0.0, 0.0, QRect(0, 0, 1000, 1000), {500, 500}, {0, 0}},
         {1.0, 1.0, 0.5, QRect(1000, 0, 1000, 1000), {500, 500}, {0, 0}},
         {2.0, 0.5, 0.5, QRect(750, 250, 500, 500), {500, 500}, {0, 0}},
+        // Both axes overflow: the pans share out 1500 hidden columns and 500 hidden rows.
+        {2.0, 0.25, 1.0, QRect(375, 500, 500, 500), {500, 500}, {0, 0}},
+        {2.0, 1.0, 0.0, QRect(1500, 0, 500, 500), {500, 500}, {0, 0}},
         {0.75, 0.5, 0.5, QRect(333, 0, 1334, 1000), {500, 375}, {0, 62}},
         {0.5, 0.5, 0.5, QRect(0, 0, 2000, 1000), {500, 250}, {0, 125}},
         {0.5, 0.0, 0.0, QRect(0, 0, 2000, 1000), {500, 250}, {0, 0}},
@@ -153,6 +156,24 @@
         const QImage zone = crop_zoomed(source, 500, 500, 1.0, c.pan_x, 0.5);
         EXPECT_EQ(zone.pixel(125, 250), c.left_quarter);
         EXPECT_EQ(zone.pixel(375, 250), c.right_quarter);
+    }
+}
+
+TEST(CropZoomed, ShowsTheRowsTheVerticalPanChooses)
+{
+    // Upper half red, lower half blue. At zoom 1 the window is 1000 of the 2000 rows, so pan 0.5
+    // puts the colour change in the middle of the zone, clear of both samples.
+    QImage source = solid_image(1000, 2000, Qt::red);
+    QPainter(&source).fillRect(0, 1000, 1000, 1000, Qt::blue);
+    struct Case { double pan_y; QRgb upper_quarter, lower_quarter; };
+    const Case cases[] = {{0.0, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+                          {0.5, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                          {1.0, qRgb(0, 0, 255), qRgb(0, 0, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan_y " << c.pan_y);
+        const QImage zone = crop_zoomed(source, 500, 500, 1.0, 0.5, c.pan_y);
+        EXPECT_EQ(zone.pixel(250, 125), c.upper_quarter);
+        EXPECT_EQ(zone.pixel(250, 375), c.lower_quarter);
     }
 }
 
